While the idle benchmark waits for the lock card, for the passphrase field to take focus and for the card to go away, each poll loads the program's whole accessibility dump into memory. The focus check can even load it twice. With a large dump, this makes the benchmark do a lot of needless reading and copying while the program under test is trying to unlock. Polling should read no more of the dump than it takes to answer the question, and use a small, fixed amount of memory. What each wait accepts must stay the same, including for a missing file.

The expensive part of `unlock` is the question it keeps asking. All three waits on the dump go through `read_all`, which streams the file into a `std::stringstream` and then returns `s.str()`, a second full copy. Only then does `find` look for a short text, and the string is thrown away. `eventually` asks again until the condition holds or the time is up, so this cost is paid on every poll.

The focus wait is worse. Its condition is two `read_all(dump).find(...)` calls joined by `||`, so whenever the first text is absent, the file is opened, read and copied a second time. While the field does not have focus yet, which is the state the wait exists for, that is probably what most polls do. The two reads can also see different states of the file if the program writes a new dump between them.

None of these waits needs the content as such. Each needs a yes or no: does the file hold one of these texts? So I replace `read_all` with `holds_any`, which takes the path and the texts, reads one block of `kBlock` bytes (65,536) at a time into one buffer, and returns true at the first block that completes a match. The buffer is sized from `kBlock` and the longest text, so memory no longer grows with the dump.

Take a dump of 200,000 bytes with "Arbeitsbereich entsperren" at offset 1,000. Today a poll reads all 200,000 bytes, holds them in the stream and again in the returned string, and then finds the text near the start. With `holds_any`, the first read of 65,536 bytes already contains it and the function returns. The last wait gains in the same way for as long as the card is still shown, because each unsuccessful poll there is one that finds the text.

When the text is absent, the whole file still has to be read, since absence cannot be shown otherwise. For the same 200,000 bytes that is three full blocks and one of 3,392 bytes, all through the same buffer and without a full copy in memory. For the focus wait with neither text present, the bytes read fall from 400,000 to 200,000, because both texts are looked for in each block of a single pass.

Reading in blocks brings one real hazard: a text that straddles a block boundary. I therefore carry the last `overlap` bytes, one fewer than the longest text, to the front of the buffer before the next read. The lock card text is 25 bytes long, so 24 bytes are kept. If it starts at offset 65,530, the first block ends after six of its bytes. Those six are among the 24 kept, the next read lands directly behind them, and `find` sees the text whole. I move the bytes with `std::memmove` because source and destination may overlap when a block is very short.

The ends of the file need care too. A missing file leaves the stream in a failed state, so the loop never runs and the answer is false. `read_all` gives an empty string in that case, in which `find` also finds nothing, so the first two waits keep waiting and the last one is satisfied, just as now. A short final read sets the stream's failure state, but `gcount` still reports the bytes that arrived, so they are searched before the loop ends. If the size is an exact multiple of the block, one further read returns nothing and only the carried bytes are searched again, which is harmless.

I considered skipping the read when the file's modification time has not changed. That would save more on quiet polls, but two writes close together can share a timestamp, and a poll that caught a half-written dump could then go on trusting it. Reading the dump into a string once per poll would fix the double read, but would still load everything even when the match is near the start. Polling less often would only delay the answer.

The lock card text is now used by two waits with opposite meanings, so I give it one name, `kLockCard`, so that they cannot drift apart. The two focus texts stay as they are, including their quotes and the trailing comma, and the time limits of 30, 10 and 60 seconds are unchanged. The new function needs `<algorithm>`, `<cstring>`, `<initializer_list>` and `<string_view>`.

This does not change what the benchmark is meant to report; it only makes the benchmark's own waiting cheaper during the unlock. As this is a program run by hand, I add no test for it, but the cases worth checking are clear: a text in the first block, one across the boundary at 65,536, one at the very end of the file, a missing file, and a file holding only the second of two texts.

@@ -8,13 +8,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/startup/proc_figures.hpp"
@@ -42,11 +46,34 @@
     return out;
 }
 
-std::string read_all(const std::string& path) {
+// What the dump holds for as long as the lock card is shown.
+constexpr std::string_view kLockCard = "Arbeitsbereich entsperren";
+
+// How much of a dump is read at a time.
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Whether the file at `path` holds one of `texts`. It is read a block at a time and no
+// further than the block that completes one of them, so that a wait can ask again and
+// again without loading a large dump each time. A missing file holds none.
+bool holds_any(const std::string& path, std::initializer_list<std::string_view> texts) {
+    std::size_t longest = 0;
+    for (std::string_view text : texts) longest = std::max(longest, text.size());
+    // The end of a block is searched again with the next one: a text may lie across both.
+    const std::size_t overlap = longest > 0 ? longest - 1 : 0;
+
     std::ifstream f(path);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::string buf(overlap + kBlock, '\0');
+    std::size_t kept = 0;  // bytes carried over from the block before
+    while (f) {
+        f.read(buf.data() + kept, static_cast<std::streamsize>(kBlock));
+        const std::string_view seen(buf.data(), kept + static_cast<std::size_t>(f.gcount()));
+        for (std::string_view text : texts) {
+            if (seen.find(text) != std::string_view::npos) return true;
+        }
+        kept = std::min(overlap, seen.size());
+        std::memmove(buf.data(), seen.data() + (seen.size() - kept), kept);
+    }
+    return false;
 }
 
 template <class F>
@@ -76,8 +103,7 @@
 
 // Opens the store from the lock card as a user does.
 bool unlock(pid_t pid, const std::string& dump) {
-    if (!eventually([&] { return read_all(dump).find("Arbeitsbereich entsperren") != std::string::npos; }, 30))
-        return false;
+    if (!eventually([&] { return holds_any(dump, {kLockCard}); }, 30)) return false;
     std::string window;
     eventually(
         [&] {
@@ -91,14 +117,14 @@
               " 2>/dev/null");
     if (!eventually(
             [&] {
-                return read_all(dump).find("workspace-passphrase/Master-Passphrase\",") != std::string::npos ||
-                       read_all(dump).find("\"focus\":\"workspace-passphrase/Master-Passphrase\"") != std::string::npos;
+                return holds_any(dump, {"workspace-passphrase/Master-Passphrase\",",
+                                        "\"focus\":\"workspace-passphrase/Master-Passphrase\""});
             },
             10))
         return false;
     output_of("xdotool type --delay 20 --window " + window + " '" + kPass + "'");
     output_of("xdotool key --window " + window + " Return");
-    return eventually([&] { return read_all(dump).find("Arbeitsbereich entsperren") == std::string::npos; }, 60);
+    return eventually([&] { return !holds_any(dump, {kLockCard}); }, 60);
 }
 
 struct Figures {
